The help window shows the whole guide as one scrolling text with no way to search it. Someone who wants to know about one word has to read until it turns up. Please let the user search the open guide from inside its window: a hit should be selected and scrolled to while typing, Return and the platform's usual keys should step to the next or previous hit and go round at the ends, and a word the guide lacks should be reported. The keyboard should start in the text when the window first opens. Showing the guide again should start with an empty search.

The guide window consists of a layout with zero margins, one text widget in it, and a size of 560 by 620. `showHelp` then sets the title, passes `html` to the `QTextBrowser`, and shows and raises the window. Nothing in these lines offers a search, and `QTextBrowser` brings no search interface of its own. It only inherits the functions with which one can be built. A user who looks for a single term therefore has to scroll through the guide.

The search belongs in this window and not in the caller. The `Dialogs` interface promises a guide that stays open beside the main window, with `showHelp` returning at once, so the caller is no longer involved when the user wants to look something up. It also needs no new parameter, because the text to search is the one that is already displayed. The signature of `showHelp` stays as it is, and no other file has to change.

I want a search line that is always visible below the text, not one that appears only on a key. A hidden line saves a little height, but the user would have to know the key to learn that the search exists. The cost is that the text gets slightly less room, because the window keeps its size of 560 by 620. The line carries the placeholder "In der Hilfe suchen", and a label beside it stays empty until there is something to report.

For the search itself, the obvious candidate is `QTextEdit::find`, which moves the widget's cursor by itself. It stops at the end of the text, however, so going round would mean moving the visible cursor to the other end and trying again. If that second try failed, the view could have scrolled away for nothing. I search with `QTextDocument::find` instead, which returns a cursor and leaves the widget alone. Only when it has a hit do I call `setTextCursor`, which selects the hit and scrolls to it. When there is no hit, the cursor and the scroll position stay where they were.

Typing and stepping need different starting points. Stepping passes the present selection, and `QTextDocument::find` continues behind its end, or before its start with `FindBackward`. Typing has to begin at the start of the present selection. Otherwise each further letter would jump to a later place, although the hit on screen still matches the longer word.

Take a guide whose text is "Konto wählen, Konto buchen". Today the window has no input field, so typing "Konto" finds nothing and selects nothing. With the search line, the first letter selects positions 0 to 1, and the selection grows with each letter until it covers 0 to 5. Return searches from 5 and selects 14 to 19. A second Return finds nothing behind 19, starts again at the top and selects 0 to 5. The key for the previous hit then finds nothing before 0, continues from the end and is back at 14 to 19.

If the user types "Kontx" in the same guide, the first four letters select 0 to 4 and the last one matches nowhere, even after going round. The label then reads "Nicht gefunden" and the selection stays at 0 to 4, so the reader does not lose the place. Deleting the "x" runs the search again, finds the same place and empties the label. Emptying the line altogether removes the selection and the message, since an empty search is not a failed one.

The keys need some care because this is a `QDialog`. A `QLineEdit` lets Return travel on to the dialog after `returnPressed`, and the dialog would click a default button if it had one. Buttons for forwards and backwards would thus risk a second step on each Return unless their `autoDefault` were switched off. I leave such buttons out and use `QShortcut` with `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users know. `Find` moves the keyboard to the line and selects what is in it. Stepping with an empty line moves the keyboard there too, because there is nothing to look for yet. Escape keeps its usual meaning for a dialog and closes the guide, also from the search line.

A hit also has to be visible while the keyboard is in the search line. The text widget then has no focus and paints its selection with the `Inactive` colours of the palette, which can be a faint grey in some styles. I copy the `Active` brushes for `Highlight` and `HighlightedText` to the `Inactive` group of this one widget. The alternative is to move the focus to the text on every hit, but that would interrupt typing after the first letter.

Focus matters in the other direction as well. With a second widget in the window, it should be settled where the keyboard starts. I set the focus on the text when the window is built, so the arrow and page keys scroll the guide straight away. This happens only at creation, so a guide that is brought to the front again keeps the focus where the user left it.

The window is reused, and `setHtml` replaces its content on each call. A search word or a "Nicht gefunden" from the previous text could then stand beside a text it was never checked against. I therefore clear the line directly after `setHtml`. Clearing a line that has text emits `textChanged`, which empties the label through the same path as typing. If the line is already empty, no signal comes, but then the label is empty too.

A test can drive this through the widgets, for which the line and the label get object names. It should pin down the selection positions from the example above while typing, on Return, and when going round in both directions. It should also check that a missing word produces the message and leaves the selection alone, and that a second `showHelp` leaves both the line and the label empty. Tests that look up the `QTextBrowser` by type should still find the right one, because the window still has just one.

@@ -4,10 +4,18 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +29,78 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     box.setOption(QMessageBox::Option::DontUseNativeDialog);
 #endif
+}
+
+// Selects in `text` the next hit for `wort` after `ab`, or the one before it with FindBackward,
+// going on at the other end when there is none left. Without any hit it gives false and leaves
+// `text` as it is.
+bool zeigeTreffer(QTextBrowser& text, const QString& wort, const QTextCursor& ab,
+                  QTextDocument::FindFlags richtung = {})
+{
+    QTextCursor treffer = text.document()->find(wort, ab, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(text.document());
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = text.document()->find(wort, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    text.setTextCursor(treffer);
+    return true;
+}
+
+// The line that searches the guide `text`: while typing, and on to other hits with Return or
+// the platform's own keys. Its widgets and shortcuts belong to `hilfe`.
+QHBoxLayout* suchleiste(QDialog* hilfe, QTextBrowser* text)
+{
+    auto* zeile = new QLineEdit(hilfe);
+    zeile->setObjectName(QStringLiteral("Suchzeile"));
+    zeile->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+    zeile->setClearButtonEnabled(true);
+    auto* meldung = new QLabel(hilfe);
+    meldung->setObjectName(QStringLiteral("Suchmeldung"));
+
+    // A hit stays as easy to see while the keyboard is in the search line.
+    QPalette farben = text->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    text->setPalette(farben);
+
+    const auto melde = [meldung](bool gefunden) {
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    QObject::connect(zeile, &QLineEdit::textChanged, text, [text, melde](const QString& wort) {
+        // From the start of the present hit, which may match the longer word as well.
+        QTextCursor ab = text->textCursor();
+        ab.setPosition(ab.selectionStart());
+        if (wort.isEmpty())
+            text->setTextCursor(ab);
+        melde(wort.isEmpty() || zeigeTreffer(*text, wort, ab));
+    });
+
+    const auto weiter = [text, zeile, melde](QTextDocument::FindFlags richtung) {
+        if (zeile->text().isEmpty())
+            zeile->setFocus();
+        else
+            melde(zeigeTreffer(*text, zeile->text(), text->textCursor(), richtung));
+    };
+    QObject::connect(zeile, &QLineEdit::returnPressed, text, [weiter] { weiter({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, hilfe), &QShortcut::activated, text,
+                     [weiter] { weiter({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, hilfe), &QShortcut::activated, text,
+                     [weiter] { weiter(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, hilfe), &QShortcut::activated, zeile,
+                     [zeile] {
+                         zeile->setFocus();
+                         zeile->selectAll();
+                     });
+
+    auto* leiste = new QHBoxLayout;
+    leiste->setContentsMargins(6, 6, 6, 6);
+    leiste->addWidget(zeile, 1);
+    leiste->addWidget(meldung);
+    return leiste;
 }
 
 } // namespace
@@ -103,10 +183,15 @@
         auto* layout = new QVBoxLayout(hilfe);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        layout->addLayout(suchleiste(hilfe, text));
+        // Reading comes first: the arrow and page keys scroll the guide at once.
+        text->setFocus();
         hilfe->resize(560, 620);
     }
     hilfe->setWindowTitle(title);
     hilfe->findChild<QTextBrowser*>()->setHtml(html);
+    // What was searched for, and whether it was found, belongs to the text shown before.
+    hilfe->findChild<QLineEdit*>()->clear();
     hilfe->show();
     hilfe->raise();
     hilfe->activateWindow();
